TConusBox accepts a ConusH of 0, but it cannot draw a proper flat-bottomed tank. With ShowConusTop off, which is the default, the tank loses its bottom outline and looks open underneath. Please make a ConusH of 0 or below draw a flat-bottomed tank: straight walls and a closed bottom line inside the control, with no cone, outlet or seam, whatever ShowConusTop, DownW, HalfConus and XFlip say. Water should stand directly on that bottom. With a psClear pen the colour should reach the control's last row. Tanks with a ConusH above 0 must look as they do now.

Redraw treats every tank as a cylinder on top of a cone. It takes yc from Row(m_conusH), builds the cone polygon from that row and picks a branch by comparing m_waterH with m_conusH. A ConusH of 0 gets only one concession: the guard `if (m_conusH > 0)` in the branch for low water, which avoids a division by zero when k is computed. So the value is tolerated, but nothing gives it a picture of its own.

The visible fault comes from CoverSeam. It fills a band from yc - pw to yc + pw, stopping two pen widths short of either wall, to hide the line between cylinder and cone. When the cone has no height, yc is the bottom of the control, so the line under the band is the tank's own bottom outline. ShowConusTop defaults to false, so a flat tank loses its floor unless someone happens to switch the seam on.

Take a control 300 wide and 200 high, with a pen of 1, ConusH 0, WaterH 0 and ShowConusTop false. Then yc is 200, and the band is Rect(2, 199, 298, 201), which covers columns 2 to 297 on row 199, the last row of the control. That row is where the bottom outline belongs, and it is painted over in the tank colour. With WaterH 40 the band has the same position, and the comment in CoverSeam says that it then takes the water colour.

The smallest remedy would be to skip CoverSeam when ConusH is 0. I don't want to stop there, because the cone polygon would still be drawn. Its outlet is probably raised by the pen's width while its top corners sit at yc, so with a wide pen it would turn into a shallow hump on the floor. A negative ConusH would also still put yc below the control. A flat tank has no cone at all, so I give it its own branch, placed first in the chain, and leave the two cone branches to handle a ConusH of 1 or more.

In the new branch the cylinder ends at `base`, the excluded lower edge passed to Rectangle. For a visible pen, base is height() - DrawnWidth() + 1, which puts the outline on row 199 in the example. I use DrawnWidth rather than Width because a pen stored with width 0 still draws 1 pixel wide. Subtracting a stored 0 would move the floor to row 200, outside the control. A pen 3 wide has its outline centred on row 197, so it also fits inside the control.

The same 300 by 200 tank now works out like this. With WaterH 0 there is one call, Rectangle(1, 0, 300, 200), and its outline closes along row 199. With WaterH 40 the surface row is 120, so the empty part is Rectangle(1, 1, 300, 120) and the water is Rectangle(1, 120, 300, 200). In both cases nothing covers row 199 afterwards, and DownW, HalfConus, XFlip and ShowConusTop play no part.

A psClear pen needs separate care. TCanvas draws a rectangle one pixel smaller when the pen is clear, so a base of 200 would leave row 199 in the background colour, although the seam band fills most of that row today. For that style base is height() + 1, which is 201 here, and the fill then reaches row 199. There is no outline to keep inside the control, so the pen's width does not matter.

Low water under a wide pen is the other corner case. With a pen of 5 and a height of 200, base is 196, while WaterH 1 gives row 198, below the floor. Rectangle accepts its corners in any order, so it would draw the water underneath the bottom. Taking the smaller of Row(m_waterH) and base - 1 gives row 195, which puts the surface on the floor line. This needs `<algorithm>` for std::min. A WaterH of 0 or below takes the dry path.

Since the first branch takes every ConusH of 0 or below, m_conusH is always positive where k is computed. The inner guard could no longer be false, so I drop it, and the water cone's code moves out one level with the same expressions. The CoverSeam comment refers to the first and second branch, which would become wrong, so it now describes the colours by where the water stands. The opening comment also gains the flat case.

A test should render ConusH 0 with ShowConusTop false and check that row 199 carries the pen colour between the walls, once dry and once with WaterH 40. It should check that a ConusH of -10 gives the same picture as 0, and that a psClear pen leaves the water colour on row 199. A pen of width 0 is worth pinning too. A tank with ConusH 80 and WaterH 40 should match its present picture exactly.

@@ -3,11 +3,14 @@
  * percent of its height. Paint has PaintKept refill the off-screen picture through Redraw, and
  * StyleChanged marks that picture stale. Redraw paints the cylinder and the full cone from Cone.
  * When the water stands below the cone's top, it also paints a smaller water cone cut at the
- * surface, using rows from Row and the outlet from OutletWidth.
+ * surface, using rows from Row and the outlet from OutletWidth. A ConusH of 0 or below gives a
+ * flat-bottomed tank instead: the cylinder alone, closed by its own bottom outline.
  */
 #include "equipment/conusbox.h"
 
 #include "platform/canvas.h"
+
+#include <algorithm>
 
 TConusBox::TConusBox(QWidget *parent)
     : TPanelElement(parent)
@@ -60,8 +63,8 @@
 {
     const double pw = m_pen.Width();
     // The band is two pen widths high and stops two pen widths short of either wall, so the side
-    // outlines survive. It uses whatever brush the caller set last: water colour in the first
-    // branch, tank colour in the second.
+    // outlines survive. It uses whatever brush the caller set last: water colour when the water
+    // stands above the cone, tank colour otherwise.
     canvas.FillRect(Rect(PixelTrunc(2 * pw), PixelTrunc(yc - pw), PixelTrunc(width() - 2 * pw),
                          PixelTrunc(yc + pw)));
 }
@@ -79,7 +82,26 @@
     const int yc = Row(m_conusH);
     const QPolygon cone = Cone(pw, W - pw, yc);
     canvas.Pen().Assign(m_pen);
-    if (m_waterH > m_conusH) {
+    if (m_conusH <= 0) {
+        // A flat bottom: no cone, outlet or seam. The bottom outline is raised by the pen's width
+        // as the outlet is: row 199 for H = 200 and a pen of 1. A clear pen has no outline and
+        // makes a rectangle one pixel smaller, so the fill is taken down to the last row.
+        const bool outlined = m_pen.Style() != psClear;
+        const int base = height() + 1 - (outlined ? m_pen.DrawnWidth() : 0);
+        if (m_waterH > 0) {
+            // Under a wide pen low water would surface below the bottom; it stops at its row.
+            const int yw = std::min(Row(m_waterH), base - 1);
+            if (m_waterH < 100) {
+                canvas.Brush().SetColor(m_color);
+                canvas.Rectangle(wall, wall, W, yw);
+            }
+            canvas.Brush().SetColor(m_waterColor);
+            canvas.Rectangle(wall, yw, W, base);
+        } else {
+            canvas.Brush().SetColor(m_color);
+            canvas.Rectangle(wall, 0, W, base);
+        }
+    } else if (m_waterH > m_conusH) {
         // Water above the cone: the cylinder's empty part, its water and the
         // full cone.
         const int yw = Row(m_waterH);
@@ -101,28 +123,25 @@
         canvas.Polygon(cone);
         if (!m_showConusTop)
             CoverSeam(canvas, yc);
-        // A zero ConusH would divide by zero below, so a flat cone gets no water drawn in it.
-        if (m_conusH > 0) {
-            // The surface width grows linearly from the outlet's (k = 0) to the full width (k =
-            // 1): with W = 300, d = 30, ConusH 80 and WaterH 40, k = 0.5 gives a half-width of 15
-            // + 0.5 × 135 = 82.5, so the surface spans 67.5 .. 232.5.
-            const double k = double(m_waterH) / m_conusH;
-            const double d = OutletWidth();
-            double left = 0;
-            double right = 0;
-            if (!m_halfConus) {
-                const double cx = W / 2;
-                const double j = d / 2 + k * (W / 2 - d / 2);
-                left = cx - j;
-                right = cx + j;
-            } else {
-                const double x = d + k * (W - d);
-                left = m_xFlip ? pw : W - x;
-                right = m_xFlip ? x : W - pw;
-            }
-            canvas.Brush().SetColor(m_waterColor);
-            canvas.Polygon(Cone(left, right, Row(m_waterH)));
+        // The surface width grows linearly from the outlet's (k = 0) to the full width (k = 1):
+        // with W = 300, d = 30, ConusH 80 and WaterH 40, k = 0.5 gives a half-width of 15 + 0.5 ×
+        // 135 = 82.5, so the surface spans 67.5 .. 232.5. ConusH is above 0 in this branch.
+        const double k = double(m_waterH) / m_conusH;
+        const double d = OutletWidth();
+        double left = 0;
+        double right = 0;
+        if (!m_halfConus) {
+            const double cx = W / 2;
+            const double j = d / 2 + k * (W / 2 - d / 2);
+            left = cx - j;
+            right = cx + j;
+        } else {
+            const double x = d + k * (W - d);
+            left = m_xFlip ? pw : W - x;
+            right = m_xFlip ? x : W - pw;
         }
+        canvas.Brush().SetColor(m_waterColor);
+        canvas.Polygon(Cone(left, right, Row(m_waterH)));
     }
     // An open tank: its top edge is covered.
     if (!m_showTopLine) {
